The council levy test pays a single employee, so it cannot show whether the levy lands on the right person. Its NotOnTheCouncil case is hollow: "Deduct NEC" is off in both runs, so it compares a month with the same month, and the old pay run has no such case. I want a second employee on a different salary paid in the same runs, with cases where one of the two or both pay the levy, under both pay engines. Levy, net and PAYE should be checked for both people, including when the month is run again.

The test pays a month with "Deduct NEC" off, pays it again with the case's setting, and compares the two results. That works for the cases that switch the levy on. It does not work for NotOnTheCouncil, whose `paynec` is false: the test calls `savePaynec(false)`, runs, calls `savePaynec(k.paynec)` with the same false, and runs again. The second month has the same settings as the first, so the comparison sets a run against itself.

With the present lines, that case expects `m2nece` and `m2necc` to be 0, the PAYE to be unchanged and the net to fall by 0. The baseline part of every case has already asserted the two zero levies, and the rest only shows that an identical rerun gives identical pay. The case says nothing about an employee left out of a levy that the same run is charging to somebody else, which is what its name promises.

The cause is that `makeCompany` creates only the employee `who`. A run over one person cannot show a levy reaching the wrong person, being worked out on someone else's salary, or adding up from one person to the next. Pay engines walk through the staff and keep working values as they go, so these are mistakes worth guarding against.

There is also a plain gap in the table. The automatic and typed cases each have an old pay run counterpart, but NotOnTheCouncil does not, so the old engine is never given that case.

I considered making NotOnTheCouncil meaningful with one employee, by paying him with the levy on and then switching it off. That would assert that a run clears a levy already stored on his money row, and nothing in these lines establishes that the program does so. The tests have to pass with the program as it stands, so I prefer expectations that follow from what is already asserted.

A colleague in the same company gives me that. He is `00002`, at the same pay point, on 40,000.00 a month, and paid in cash like the first employee. Each case now states his "Deduct NEC" setting and the levy expected on his row. In NotOnTheCouncil he is on the council and `who` is not, so the run really does charge the levy while the employee under test has to stay clear of it.

I give him a different salary on purpose. At 1.5 % and 2 %, 20,000 gives 300 and 400, while 40,000 gives 600 and 800. If both earned the same, a levy worked out on the wrong person's salary would still match. I go higher rather than lower because the check expects PAYE to fall when a levy is taken. The 20,000 salary already has PAYE that falls, so a larger salary should be safely taxable too.

Take AutomaticAtTheCouncilRates, and suppose an engine carries the employee's 300 over to the next person. Under the present lines there is no next person, so the case passes. Under the new lines the colleague has `colleaguePaynec` false and expected levies of 0 and 0, so a stored 300 fails on his number.

The new BothOnTheCouncil case covers the accumulating variant. The employee must show 300 and 400 and the colleague 600 and 800. An engine that added the shares up would store 900 for the colleague instead of 600, and `expectLevy` would report the difference. The same case is there for the old run, and so is NotOnTheCouncil.

The typed cases keep the colleague off the council. Automatic NEC is "N" there, and the amounts are typed for `who` alone, so after the Monetary Details save I also expect the colleague's record to hold 0 and 0. This pins down that the screen writes the levy to the employee it shows. I don't give the colleague typed amounts, since that would mostly repeat the screen steps.

`savePaynec` has to set both people, so it takes both settings and loops over the two numbers. I keep the commit and `a003startup()` inside the loop, so each person's save is followed by the same steps as today. The failure message gains the employee number, because either save could now be the one that fails.

The pay comparison has to hold for both people, so I move it into helpers that take the employee number instead of writing it out twice. The arithmetic is unchanged: PAYE stays equal when the expected levy is 0 and is lower otherwise, and the net falls by the person's own share less the PAYE saved. For instance, a levy of 600 that saves 150 of PAYE must lower the net by 450. The company's share plays no part in the net, as before.

The rerun at the end gets sharper too. Today it compares the levy and the net with the previous run, although its comment says the month pays the same. I compare PAYE as well, for both people. This is a safe expectation: with the same settings, the same levy and the same net, a different PAYE would mean that some other part of the pay had shifted to hide it.

What remains to be checked is the screen step with two employees on file. `typeLevy` puts `who` into the number box, leaves it, and asserts that the box still holds that number before typing, so it should not depend on which employee the screen opens with. The existing cases keep their names and expected figures, and every check made on the first employee is still made.

@@ -1,5 +1,6 @@
-// The industry council's levy in pay generation. A take-on company pays one employee 20,000.00 a
-// month; his council is the company's own. A month is paid with "Deduct NEC" off (saved as
+// The industry council's levy in pay generation. A take-on company pays an employee 20,000.00 a
+// month and his colleague 40,000.00 in the same run; their council is the company's own, and each
+// is held to his own "Deduct NEC". A month is paid with "Deduct NEC" off for both (saved as
 // Financial Details saves it), then again with each case's setting: the levy worked out at the
 // council's rates when NEC is automatic, the amounts typed on the Monetary Details screen when it
 // is not, and nothing for an employee who pays no council levy; in pay generation and in the old pay run. The stored levy is the case's and
@@ -26,22 +27,28 @@
     const char* typedE;               // typed on Monetary Details (nullptr: nothing typed)
     const char* typedC;
     double levyE, levyC;              // stored after the run
+    bool colleaguePaynec;             // the colleague's "Deduct NEC"
+    double colleagueE, colleagueC;    // stored for the colleague after the same run
     bool oldRun;                      // paid by the old pay run rather than pay generation
 };
 void PrintTo(const NecCase& k, std::ostream* os) { *os << k.name; }
 
 // The council at 1.5 % from the employee and 2 % from the company.
 const NecCase kNecCases[] = {
-    {"AutomaticAtTheCouncilRates", "Y", true, nullptr, nullptr, 300, 400, false},
-    {"TypedByHand", "N", true, "250", "275", 250, 275, false},
-    {"NotOnTheCouncil", "Y", false, nullptr, nullptr, 0, 0, false},
-    {"OldRunAutomaticAtTheCouncilRates", "Y", true, nullptr, nullptr, 300, 400, true},
-    {"OldRunTypedByHand", "N", true, "250", "275", 250, 275, true},
+    {"AutomaticAtTheCouncilRates", "Y", true, nullptr, nullptr, 300, 400, false, 0, 0, false},
+    {"BothOnTheCouncil", "Y", true, nullptr, nullptr, 300, 400, true, 600, 800, false},
+    {"TypedByHand", "N", true, "250", "275", 250, 275, false, 0, 0, false},
+    {"NotOnTheCouncil", "Y", false, nullptr, nullptr, 0, 0, true, 600, 800, false},
+    {"OldRunAutomaticAtTheCouncilRates", "Y", true, nullptr, nullptr, 300, 400, false, 0, 0, true},
+    {"OldRunBothOnTheCouncil", "Y", true, nullptr, nullptr, 300, 400, true, 600, 800, true},
+    {"OldRunTypedByHand", "N", true, "250", "275", 250, 275, false, 0, 0, true},
+    {"OldRunNotOnTheCouncil", "Y", false, nullptr, nullptr, 0, 0, true, 600, 800, true},
 };
 
 class NecRun : public qvtest::PayRunCompany<::testing::TestWithParam<NecCase>> {
 protected:
     const QString who = QStringLiteral("00001");
+    const QString colleague = QStringLiteral("00002");
 
     void makeCompany(const QString& autonec)
     {
@@ -62,21 +69,28 @@
         exec(QStringLiteral("update qvnec set n2epcent = 1.5, n2cpcent = 2, n2fflag = 'N', n2maxnec = 0, n2maxsal = 0 where n2nec = ?"),
              {council});
         ASSERT_EQ(num(QStringLiteral("select count(*) from qvnec where n2nec = ?"), {council}), 1);
+        // Two salaries, so that a levy worked out on the other one's pay shows.
+        const QString cash = QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'");
         createEmployee(who, ppt);
-        setSalary(who, 20000, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        setSalary(who, 20000, 0, cash);
+        createEmployee(colleague, ppt);
+        setSalary(colleague, 40000, 0, cash);
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
     }
 
-    void savePaynec(bool paynec)
-    {
-        FinancialRecord r;
-        ASSERT_TRUE(readFinancialRecord(QStringLiteral("ABC"), who, r));
-        r.paynec = paynec ? QStringLiteral("Y") : QStringLiteral("N");
-        ASSERT_TRUE(saveFinancialRecord(QStringLiteral("ABC"), who, r, FinancialSaveParts{}))
-            << dialogs->texts().join('\n').toStdString();
-        dm().ibquorin.commit();
-        ASSERT_TRUE(a003startup());
+    // "Deduct NEC" of the employee and of his colleague.
+    void savePaynec(bool his, bool colleagues)
+    {
+        for (const auto& [number, paynec] : {std::pair{who, his}, std::pair{colleague, colleagues}}) {
+            FinancialRecord r;
+            ASSERT_TRUE(readFinancialRecord(QStringLiteral("ABC"), number, r)) << number.toStdString();
+            r.paynec = paynec ? QStringLiteral("Y") : QStringLiteral("N");
+            ASSERT_TRUE(saveFinancialRecord(QStringLiteral("ABC"), number, r, FinancialSaveParts{}))
+                << number.toStdString() << " " << dialogs->texts().join('\n').toStdString();
+            dm().ibquorin.commit();
+            ASSERT_TRUE(a003startup());
+        }
     }
 
     // The employee's and the company's levy typed on the Monetary Details screen and saved.
@@ -112,6 +126,39 @@
         ASSERT_TRUE(a003startup());
     }
 
+    // The net and the PAYE a run left on an employee's master row.
+    struct Pay {
+        double net, paye;
+    };
+    static Pay payOf(const QString& number)
+    {
+        return {money("qvmaster", "m1", number, "m1net"), money("qvmaster", "m1", number, "m1paye")};
+    }
+
+    // The levy stored for an employee: his own share and the company's.
+    static void expectLevy(const QString& number, double e, double c)
+    {
+        expectMoney(number, {{"qvmoney", "m2", "m2nece", e}, {"qvmoney", "m2", "m2necc", c}});
+    }
+
+    // The net fallen by his own share `levyE` less the PAYE it saves; the PAYE untouched without one.
+    static void expectNetFall(const QString& number, const Pay& before, const Pay& after, double levyE)
+    {
+        if (levyE == 0)
+            EXPECT_EQ(cents(after.paye), cents(before.paye)) << number.toStdString();
+        else
+            EXPECT_LT(cents(after.paye), cents(before.paye)) << number.toStdString();
+        EXPECT_EQ(cents(before.net) - cents(after.net), cents(levyE) - (cents(before.paye) - cents(after.paye)))
+            << number.toStdString() << " net " << before.net << " without the levy, " << after.net << " with his setting";
+    }
+
+    static void expectSamePay(const QString& number, const Pay& earlier)
+    {
+        const Pay now = payOf(number);
+        EXPECT_EQ(cents(now.net), cents(earlier.net)) << number.toStdString();
+        EXPECT_EQ(cents(now.paye), cents(earlier.paye)) << number.toStdString();
+    }
+
     void run()
     {
         if (GetParam().oldRun) {
@@ -134,39 +181,37 @@
     const NecCase& k = GetParam();
     makeCompany(QString::fromLatin1(k.autonec));
     ASSERT_FALSE(HasFatalFailure());
-    savePaynec(false);
+    savePaynec(false, false);
     ASSERT_FALSE(HasFatalFailure());
     run();
     ASSERT_FALSE(HasFatalFailure());
-    expectMoney(who, {{"qvmoney", "m2", "m2nece", 0}, {"qvmoney", "m2", "m2necc", 0}});
-    const double netBefore = money("qvmaster", "m1", who, "m1net");
-    const double payeBefore = money("qvmaster", "m1", who, "m1paye");
-
-    savePaynec(k.paynec);
+    expectLevy(who, 0, 0);
+    expectLevy(colleague, 0, 0);
+    const Pay before = payOf(who), colleagueBefore = payOf(colleague);
+
+    savePaynec(k.paynec, k.colleaguePaynec);
     ASSERT_FALSE(HasFatalFailure());
     if (k.typedE) {
         typeLevy(k.typedE, k.typedC);
         ASSERT_FALSE(HasFatalFailure());
-        expectMoney(who, {{"qvmoney", "m2", "m2nece", k.levyE}, {"qvmoney", "m2", "m2necc", k.levyC}});
+        expectLevy(who, k.levyE, k.levyC);
+        expectLevy(colleague, 0, 0);
     }
     run();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<Expect> levy = {{"qvmoney", "m2", "m2nece", k.levyE}, {"qvmoney", "m2", "m2necc", k.levyC}};
-    expectMoney(who, levy);
-    const double net = money("qvmaster", "m1", who, "m1net");
-    const double paye = money("qvmaster", "m1", who, "m1paye");
-    if (k.levyE == 0)
-        EXPECT_EQ(cents(paye), cents(payeBefore));
-    else
-        EXPECT_LT(cents(paye), cents(payeBefore));
-    EXPECT_EQ(cents(netBefore) - cents(net), cents(k.levyE) - (cents(payeBefore) - cents(paye)))
-        << "net " << netBefore << " without the levy, " << net << " with it";
-
-    // The month run again pays the same and leaves the levy standing.
+    expectLevy(who, k.levyE, k.levyC);
+    expectLevy(colleague, k.colleagueE, k.colleagueC);
+    const Pay after = payOf(who), colleagueAfter = payOf(colleague);
+    expectNetFall(who, before, after, k.levyE);
+    expectNetFall(colleague, colleagueBefore, colleagueAfter, k.colleagueE);
+
+    // The month run again pays both the same and leaves their levies standing.
     run();
     ASSERT_FALSE(HasFatalFailure());
-    expectMoney(who, levy);
-    EXPECT_EQ(cents(money("qvmaster", "m1", who, "m1net")), cents(net));
+    expectLevy(who, k.levyE, k.levyC);
+    expectLevy(colleague, k.colleagueE, k.colleagueC);
+    expectSamePay(who, after);
+    expectSamePay(colleague, colleagueAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NecRun, ::testing::ValuesIn(kNecCases),
